The fault tests claim that a failed command leaves the folder as it was, but their before-and-after comparison covers only regular files in the test's folder and in `small`. A command that removes the FIFO it was given, deletes a folder or creates folders on its way to failing still passes. So does one that swaps a file for another with the same bytes or changes its permissions. The comparison should notice these too, at any depth under the test's folder. When something differs, the failure should name the entry and say what happened to it.

The fault rows all rest on one idea: take `Snapshot()` before the command, make the command fail, and require an equal `Snapshot()` afterwards. So the rows are only as strict as `Snapshot()` is. If it does not record something, a command can damage that thing and the row still passes. I start there, because a weakness in this helper affects every test that compares with it.

At present `Snapshot()` loops over two folders, `dir_.path()` and `Path("small")`, and calls `entryInfoList(QDir::Files | QDir::Hidden)` on each. That filter returns regular files, hidden ones included, and nothing else. Folders are not listed, and neither are FIFOs, because Qt returns those only when `QDir::System` is given. The listing is also not recursive, so a file in any subfolder other than `small` does not appear either.

The comment above the helper says that a FIFO is not read, since reading would wait for a writer. That is true, but only because the FIFO never gets into the map at all. The helper should record that the FIFO exists without opening it. `Arm` has a branch for `PipeReaderStalls`, so some of these commands do get a pipe as their target, and the pipe is exactly the thing a failed command could wrongly remove.

Take a folder holding `cur.txt` and `fifo`. Under the present lines the map has one key, the path of `cur.txt`. If the command unlinks `fifo` before it reports its error, the second map again has that one key with the same bytes, and `QCOMPARE(Snapshot(), files)` succeeds. With the new lines `fifo` is an entry of its own in the first snapshot and missing from the second, so the comparison yields `fifo: gone` and the row fails.

The second example is a target whose parent folders do not exist. Suppose the program creates `no/such` and even leaves an `out.txt` in it before it fails. The present map does not change, since `no` is a folder and `out.txt` lies below the level that is listed. The new text is `no: new, no/such: new, no/such/out.txt: new`. An error message for a missing folder would be wrong if the command had just created that folder, so a row about that fault has to see this.

There is a third gap even for the files that are listed. The map holds only bytes, so a file replaced by another with identical bytes compares equal, and so does one whose permissions changed. A writer that renames a temporary file over its target can go wrong in exactly this way. I therefore record the mode and the inode from `lstat` beside the bytes. `core::OutputFile` promises that the target is untouched when a write or the commit throws, so a failed command should keep both.

I walk the tree with `QDirIterator` and its `Subdirectories` flag, filtering with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. A smaller fix would add `QDir::System` and `QDir::Dirs` to the present filter, but that still stops at the first level and needs a hand-kept list of folders. `small` lies under `dir_.path()`, and the iterator enters it like any other folder, so the second root is no longer needed.

Only entries for which `S_ISREG` holds are opened and read, which keeps the property the old comment cares about: a FIFO with no writer cannot block the test. I use `lstat` and not `stat`, so a symbolic link is recorded as the link itself. If `lstat` fails, the entry still goes into the map with mode 0 and no bytes, because its presence alone is worth comparing. The `<unreadable>` marker for a file that does not open stays.

I leave the times out on purpose. Writing to a FIFO updates its modification time, and a command whose pipe reader stalls may well have written some bytes before it gives up, so comparing times would fail a correct program. Clearing the immutable flag updates the change time too, and the save and sort tests call `immutable_.reset()` just before they compare. Mode and inode are affected by neither.

Recording more makes the failure output matter more. `QCOMPARE` on two maps probably says little beyond the fact that the values differ, which leaves the reader to find the entry by hand among several. So I compare through `Changes(before)`, which takes a fresh snapshot and returns a text such as `cur.txt: replaced`, empty when nothing changed. The tests then compare that text with an empty `QString`, and Qt prints it when they differ. Keys become relative to the test folder, so a message does not carry the temporary path.

For one entry only the first difference is told, in a fixed order: gone or new, then replaced, then other mode, then other bytes. A replaced file usually has other bytes as well, and the replacement is the more useful fact. I count a change of kind as a replacement too, because a file system may hand the inode of a removed FIFO to the regular file created next. The same reuse means that a file deleted and recreated with equal bytes and mode can occasionally look unchanged, but a rename over an existing file always shows, since both inodes exist at once.

The four comparisons in the save, sort, open and select tests switch to the new call at the same point in the sequence. In the save and sort tests that is still after the immutable flag is cleared, and in all four it is after `limit_.reset()`, which matters because the walk needs free descriptors. The checks on the dialog log, the text, the `Modified` flag and `SF` around them stay as they are.

A helper that decides whether other tests pass deserves a test of its own, because a blind spot in it makes no noise. The new slot builds a folder with a file, a subfolder and a FIFO, and first checks that an untouched tree yields an empty text. It then removes the FIFO and the subfolder, creates nested folders with a file in them, and pins the exact text. After that it changes the bytes, renames an equal file over the first, and changes the mode, with a fresh snapshot before each step.

The order of those last steps is deliberate. The mode change comes last, since after `chmod` to 0400 an ordinary user could not write the file again. I choose 0400 because no usual umask gives a new file that mode, so the step is a real change wherever the test runs. The rename uses `std::rename`, because `QFile::rename` refuses to overwrite, and for that I include `<cstdio>`.

@@ -10,10 +10,12 @@
 // with the reason.
 #include <QAction>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -172,17 +174,57 @@
         if (cause == Cause::PipeReaderStalls) core::SetStreamStallLimit(300);  // the window's is seconds
     }
 
-    // What the folders hold, byte for byte, hidden temporary files included
-    // (a FIFO is not read: that would wait for a writer).
-    QMap<QString, QByteArray> Snapshot() const {
-        QMap<QString, QByteArray> files;
-        for (const QString& folder : {dir_.path(), Path("small")}) {
-            for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-                QFile f(info.filePath());
-                files[info.filePath()] = f.open(QIODevice::ReadOnly) ? f.readAll() : "<unreadable>";
+    // A file, folder, FIFO or link under the test's folder. No times: writing
+    // to a FIFO changes them, and so does clearing the immutable flag.
+    struct Entry {
+        mode_t mode = 0;  // the kind and the permissions
+        ino_t inode = 0;  // another one once a rename put a new file there
+        QByteArray bytes;  // of a regular file only
+    };
+
+    // Everything under the test's folder, the small disk and hidden temporary
+    // files included, by its name from there (a FIFO is listed but not read:
+    // that would wait for a writer).
+    QMap<QString, Entry> Snapshot() const {
+        QMap<QString, Entry> entries;
+        QDirIterator walk(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            Entry entry;
+            struct stat s {};
+            if (lstat(path.toLocal8Bit().constData(), &s) == 0) {
+                entry.mode = s.st_mode;
+                entry.inode = s.st_ino;
             }
-        }
-        return files;
+            if (S_ISREG(entry.mode)) {
+                QFile f(path);
+                entry.bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+            }
+            entries[QDir(dir_.path()).relativeFilePath(path)] = entry;
+        }
+        return entries;
+    }
+
+    // What became of the entries since `before`, as "name: what", those gone
+    // first; empty when everything is as it was.
+    QString Changes(const QMap<QString, Entry>& before) const {
+        const QMap<QString, Entry> now = Snapshot();
+        QStringList changes;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            if (!now.contains(it.key())) changes << it.key() + ": gone";
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.constEnd())
+                changes << it.key() + ": new";
+            else if (old->inode != it->inode || (old->mode & S_IFMT) != (it->mode & S_IFMT))
+                changes << it.key() + ": replaced";
+            else if (old->mode != it->mode)
+                changes << it.key() + ": other mode";
+            else if (old->bytes != it->bytes)
+                changes << it.key() + ": other bytes";
+        }
+        return changes.join(", ");
     }
 
     static QString Name(const QString& message, const QString& target) {
@@ -238,6 +280,38 @@
         TearDownWindow();
     }
 
+    // The comparison that the fault rows rest on: a change it missed would
+    // let a command that made it pass.
+    void changesAreTold() {
+        const QByteArray file = Path("cur.txt").toLocal8Bit();
+        Put("cur.txt", "precious\r\n");
+        QVERIFY(QDir(dir_.path()).mkdir("folder"));
+        QVERIFY(mkfifo(Path("fifo").toLocal8Bit().constData(), 0644) == 0);
+        auto before = Snapshot();
+        QCOMPARE(Changes(before), QString());
+
+        QVERIFY(QFile::remove(Path("fifo")));
+        QVERIFY(QDir(dir_.path()).rmdir("folder"));
+        QVERIFY(QDir(dir_.path()).mkpath("no/such"));
+        Put("no/such/out.txt", "");
+        QCOMPARE(Changes(before),
+                 QString("fifo: gone, folder: gone, no: new, no/such: new, no/such/out.txt: new"));
+
+        before = Snapshot();
+        Put("cur.txt", "changed\r\n");
+        QCOMPARE(Changes(before), QString("cur.txt: other bytes"));
+
+        // The same bytes, but in another file.
+        before = Snapshot();
+        Put("new.txt", "changed\r\n");
+        QVERIFY(std::rename(Path("new.txt").toLocal8Bit().constData(), file.constData()) == 0);
+        QCOMPARE(Changes(before), QString("cur.txt: replaced"));
+
+        before = Snapshot();
+        QVERIFY(chmod(file.constData(), 0400) == 0);
+        QCOMPARE(Changes(before), QString("cur.txt: other mode"));
+    }
+
     void saveAsFails_data() { Causes(); }
     void saveAsFails() {
         QFETCH(Cause, cause);
@@ -257,7 +331,7 @@
 
         QCOMPARE(dialogs_->log, QStringList({"file: Save file as", Report(Name(saveMessage, target))}));
         immutable_.reset();
-        QCOMPARE(Snapshot(), files);
+        QCOMPARE(Changes(files), QString());
         QCOMPARE(Text(), text);
         QVERIFY(w_->Lines.Modified());
         QCOMPARE(SF, current);
@@ -281,7 +355,7 @@
 
         QCOMPARE(dialogs_->log, QStringList({"file: Save file as", Report(sortMessage)}));
         immutable_.reset();
-        QCOMPARE(Snapshot(), files);
+        QCOMPARE(Changes(files), QString());
         QCOMPARE(Text(), text);  // the current file, as loaded before the output failed
         QVERIFY(!w_->Lines.Modified());
         QCOMPARE(SF, current);
@@ -315,7 +389,7 @@
 
         QCOMPARE(dialogs_->log,
                  QStringList({"file: Open existing file", Report("Unable to open file \"" + target + "\".")}));
-        QCOMPARE(Snapshot(), files);
+        QCOMPARE(Changes(files), QString());
         QCOMPARE(Text(), text);
         QVERIFY(!w_->Lines.Modified());
         QCOMPARE(SF, current);
@@ -330,7 +404,7 @@
         limit_.reset();
 
         QCOMPARE(dialogs_->log, QStringList({"input: Ввод маски|Введите маску|V?lk?v", Report("Too many open files.")}));
-        QCOMPARE(Snapshot(), files);
+        QCOMPARE(Changes(files), QString());
         // The editor was cleared for the selection before the file could not be read.
         QCOMPARE(Text(), QByteArray());
         QVERIFY(w_->Lines.Modified());
